The account tests check that the waiting sign-in or mail step is gone after it is finished or cancelled, but they stop there. They do not show what happens when a user then types a late code or asks for the mail again. Please cover that. After a cancel or a completed step, a late code should be refused with the usual message, a resend should do nothing, and none of these calls should reach the server. Cancelling a real sign-in or registration and then signing in afresh should be covered too, because users do exactly that.

The tests that end a step look only at the stored item. After the accepted code, the test reads `waiting_` and expects `std::nullopt`. After `mail_cancel`, it reads `mail_pending()` and the error text. After the completed registration, it reads the status and `mail_pending()`. In each case the test ends there, so nothing makes the call that a slow user would make next.

That next call is what the user notices. Someone cancels a sign-in, then the code arrives and they submit it anyway. `submit_code` is documented to fail with "sign in first" when no sign-in is waiting, and `mail_code` needs an open mail step. If either call worked from anything other than the emptied item, a cancelled request could go out again, and the present checks would still pass.

The last lines of the authenticator test show the gap with values. They set `Waiting{"u", PASSWORD, false, true}`, call `cancel_waiting()` and compare `waiting_.get()` with `std::nullopt`. With the extra check, the same state then receives `submit_code("1")`, which must fail with "sign in first", and `mail_code("1", PASSWORD)`, which must fail with "ask for a new email code". `mail_resend()` must succeed, and the number of recorded requests must be the same before and after the three calls.

The same questions apply after every ended step, so I put them in one function, `expect_no_step`, next to `login`. Repeating the block in four tests would invite the copies to drift apart. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would give only a line inside the helper and not say which situation led to it.

The request count matters as much as the messages. The scripted server answers `{"ok":true}` when its replies run out, so a call that wrongly went out would usually look like a success, and `ASSERT_FALSE` would catch it. A resend is different: it is meant to succeed in both situations, so its result alone proves nothing. Comparing `requests().size()` before and after is what shows that it did nothing.

For `mail_code` I pass `PASSWORD`, which has 12 characters. A reset accepts 8 to 128 characters, so the refusal cannot come from the password rule, and the expected message can only mean that the step is missing. An empty password would leave a reader wondering which of the two checks produced the failure.

The helper alone is not enough, because the authenticator test sets its waiting sign-in by hand. I also want one test that begins with a server reply and uses the public cancel calls. It has three rows: a reply that wants a code, a reply that wants an approval and also accepts a code, and a registration that stops at the mail step. The first two end with `cancel_waiting()` and the third with `mail_cancel()`. After that, the JSON document must show null for both `waiting` and `mail`, and the late calls must be refused.

The test then signs in again with the code "111222". For the first row, the first login gets `{"ok":true,"need_totp":true}` and waits. After the cancel, the new request must be a `login` with `totp` equal to "111222", and a reply with a token must bring the status to "on". For the registration row this also shows that the new request is a plain `login` and not the cancelled `register` sent once more.

I do not want to claim more than I know about the cancel calls themselves. The header does not say whether `cancel_waiting()` tells the server anything; probably it does not. So the test takes the request count after the cancel and uses it as the index of the new login, instead of assuming index 1. For the same reason the token reply is added through `script` just before the second sign-in, so that no earlier request can use it up. The helper also takes its count on entry, so it judges only the late calls.

I leave two neighbouring questions alone. Whether a wrong sign-in code keeps the waiting step is not settled by the header, so I would have to check it before a test could rely on it. The authenticator set-up has its own cancel, but that only empties an item and has no later code call with a documented refusal. The existing checks stay as they are, and each new call comes after them at the end of its test, so the request numbers and ids that those tests rely on do not move.

@@ -25,6 +25,22 @@
 using Scripted = test::ScriptedCloud;
 
 Cloud::SignIn login(const char* totp = "") { return Cloud::SignIn{false, "u", PASSWORD, "", totp, "", ""}; }
+
+// For a Cloud whose last step is finished or cancelled: a late code is refused and a resend does
+// nothing. The count matters for the resend, which succeeds whether or not it sends something.
+void expect_no_step(Scripted& server, const char* when) {
+  SCOPED_TRACE(when);
+  const auto sent = server.requests().size();
+  const auto code = server.cloud->submit_code("1");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message, "sign in first");
+  // The password is long enough for a reset, so the refusal is about the missing step.
+  const auto mail = server.cloud->mail_code("1", PASSWORD);
+  ASSERT_FALSE(mail);
+  EXPECT_EQ(mail.error().message, "ask for a new email code");
+  EXPECT_TRUE(server.cloud->mail_resend());
+  EXPECT_EQ(server.requests().size(), sent);
+}
 
 TEST(CloudAccount, LoginSendsEveryTextAndTheDevice) {
   Scripted server;
@@ -102,6 +118,7 @@
   EXPECT_EQ(server.cloud->status(), "on");
   EXPECT_EQ(server.cloud->recovery_.get(), "R-9");
   EXPECT_EQ(server.cloud->waiting_.get(), std::nullopt);
+  expect_no_step(server, "after the accepted code");
 }
 
 TEST(CloudAccount, ResetPasswordIsCountedInCharactersBeforeAnyRequest) {
@@ -190,6 +207,7 @@
   server.cloud->mail_cancel();
   EXPECT_FALSE(server.cloud->mail_pending());
   EXPECT_EQ(server.cloud->error_.get(), "");
+  expect_no_step(server, "after the cancelled address change");
 }
 
 TEST(CloudAccount, ResendRepeatsTheStepsRequest) {
@@ -212,6 +230,44 @@
   EXPECT_EQ(completed["pass"], PASSWORD);
   EXPECT_EQ(server.cloud->status(), "on");
   EXPECT_FALSE(server.cloud->mail_pending());
+  expect_no_step(server, "after the completed registration");
+}
+
+TEST(CloudAccount, CancelledStepIsNotFinishedByALateCode) {
+  struct Case {
+    const char* reply;
+    bool sign_up;
+  };
+  // A code, an approval that also takes a code, and the mail step of a registration.
+  const Case cases[] = {{R"({"ok":true,"need_totp":true})", false},
+                        {R"({"ok":true,"pending":"p","totp":true})", false},
+                        {R"({"ok":true,"verify_email":"a@b.c"})", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Scripted server({c.reply});
+    Cloud::SignIn form = login();
+    form.sign_up = c.sign_up;
+    form.email = c.sign_up ? "a@b.c" : "";
+    ASSERT_TRUE(server.cloud->sign_in(form));
+    if (c.sign_up) {
+      server.cloud->mail_cancel();
+    } else {
+      server.cloud->cancel_waiting();
+    }
+    const auto document = Json::parse(server.cloud->json());
+    EXPECT_EQ(document["waiting"].dump(), "null");
+    EXPECT_EQ(document["mail"].dump(), "null");
+    expect_no_step(server, "after the cancel");
+
+    // A new sign-in starts from its own form, also after a cancelled registration.
+    const auto sent = server.requests().size();
+    server.script({R"({"ok":true,"token":"t"})"});
+    ASSERT_TRUE(server.cloud->sign_in(login("111222")));
+    const auto fresh = Json::parse(server.requests()[sent]);
+    EXPECT_EQ(fresh["op"], "login");
+    EXPECT_EQ(fresh["totp"], "111222");
+    EXPECT_EQ(server.cloud->status(), "on");
+  }
 }
 
 TEST(CloudAccount, SignOutLogsOutTheHeldTokenAndLeavesTheOtherItems) {
@@ -266,6 +322,7 @@
   server.cloud->waiting_.set(Waiting{"u", PASSWORD, false, true});
   server.cloud->cancel_waiting();
   EXPECT_EQ(server.cloud->waiting_.get(), std::nullopt);
+  expect_no_step(server, "after the cancelled approval");
 }
 
 }  // namespace
